The store and load test for a type with pictures proves too little. It uses one 1x1 cottage and, after loading, checks only that the first pictures exist, the extents and the byte size of the masks. Damaged pixels, a lost hotspot or picture number, or a changed footprint or type code would go unnoticed. The test should confirm that image and mask bytes, view offsets, first view values, size and type code come back unchanged, for square and non-square footprints. A type without pictures should also come back without any.

The test TypeWithPicturesStoresAndLoadsAgain fills one CBD from a 1x1 cottage, stores it through CArchive, loads the bytes into a second CBD and compares the two. The comparison is thin. For each of the four directions it requires that the loaded first picture has an image, that the view extents agree, and that the second pictures have the same number of bytes. The content of those bytes is never examined, and neither is the size of the first picture's block.

The weakness is easy to see with a concrete value. Suppose one colour index in an image is 7 before storing and 9 after loading. The image still exists, its extent is the same, and the mask is not involved, so all the present checks pass. With a byte comparison of the two blocks, 7 against 9 makes the test fail for that picture.

A second case is an exchange of image and mask on loading. Both belong to the same drawn picture and both are 8-bit bitmaps, so their blocks probably have the same size. The first picture would then still have an image and the mask size would still match, although the two bitmaps have traded places. Comparing first picture with first picture and second with second, byte by byte, exposes this, because a mask and a coloured image do not hold the same bytes.

The view record has a similar gap. The extent is compared, but the offset, which carries the hotspot, and the first view value are not. The file's opening comment says that one view record per picture is copied into the type, and that the type must survive the archive. I want the test to hold the record to that statement, because a picture with the right pixels and the wrong hotspot is still drawn in the wrong place.

The choice of a 1x1 cottage hides part of this. CIsoView uses 32 pixels per column and per row, so each picture of a 1x1 footprint has a hotspot x of 32 and a width of 64. For a 2x1 shop, picture 0 sees the footprint as 1x2 and picture 1 sees it as 2x1, which gives hotspot x values of 32 and 64 while both pictures are 96 wide.

So even for the shop, the widths alone cannot reveal that the records of pictures 0 and 1 were mixed up, whereas the offsets can. That is why I want both more comparisons and more footprints. I keep the 1x1 cottage with seed 0 and type code 55, and add a 2x1 shop, a 1x3 office and 3x2 twin towers. These cover footprints that are longer in either direction, and no side exceeds the limit of 3 cells that CBD accepts when it loads.

With several cases, the store and load steps have to be shared. The simplest way is to turn the present test body into a helper that takes the type to store, and to let short tests prepare the types. The helper takes the type by non-const reference because Serialize is not a const member. It fills a local loaded type instead of returning one, since copying a CBD drops the effects and resets the name. A copy would therefore no longer be exactly what the archive produced.

For the pixels I compare the raw image blocks instead of walking over the rows again. CBM stores a byte count followed by the bytes of the block, so equal blocks are the right expectation. The comparison covers the header, the colour table and the bits in one step, and std::equal with two complete ranges also returns false when the lengths differ. I do not ask the loaded pictures for their logical palette or for their own width and height. Those are derived values, and when they are set after loading would still have to be checked, while the block itself is what the archive carries.

The existing comparison of the mask sizes stays next to the byte comparison. It is weaker, but when it fails it prints both sizes, which shows at once that a block was cut short. A byte comparison reduced to a bool can only say that something differs. For the same reason, each case carries a trace with the kind's name and footprint, and each direction adds its picture number, so a failure points to one picture.

There is also the type without pictures. CBM writes a byte count of 0 for a missing image, so this path through the archive differs from the one with pixels, and the present test does not reach it. The helper is told whether pictures are expected and requires that answer from the first and the second picture in each direction. That keeps the requirement that a filled type comes back with images, extends it to the masks, and lets an empty type demand the opposite. An empty block has a null pointer and size 0, which gives std::equal two empty ranges, and these compare equal.

The figures of the type itself belong in the same helper. The footprint decides how the pictures are placed, and the type code is already set to 55 so that the record is complete, yet nothing reads it after loading. For the 3x2 towers the loaded type has to report 3 and 2 and the code 55. If the two sides came back exchanged as 2 and 3, the present checks would let it pass, and the 1x1 cottage could not show it at all.

Outside this test, only a little has to follow. The byte comparison needs the algorithm header, and the opening comment should say what surviving a store and load now means. The production classes are not touched, and the stored form is only observed. What the tests pin down is that a round trip through CArchive preserves the picture blocks, the offset, extent and first view value of each direction, the footprint and the type code.

@@ -3,11 +3,12 @@
  * footprint and a seed; picture i is checked against CIsoView(i, w, h) for hotspot and size, land
  * tiles must be exact diamonds, and equal seeds must give equal bytes. CArtCatalog::ApplyToType
  * then copies the pictures into a CBD type as an 8-bit image, a mask and one view record per
- * picture, and that type must survive a store and load through CArchive. One palette, built on
- * first use, serves every draw.
+ * picture, and that type must survive a store and load through CArchive with the same picture
+ * bytes, view records, size and type code. One palette, built on first use, serves every draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -36,6 +37,15 @@
     return a.hotspotX == b.hotspotX && a.hotspotY == b.hotspotY &&
            a.image.Width() == b.image.Width() && a.image.Height() == b.image.Height() &&
            a.image.Pixels() == b.image.Pixels();
+}
+
+// Compares the whole image blocks: header, colour table and bits. Blocks of different length are
+// not equal; two pictures without an image are.
+bool SameImage(const CBM& a, const CBM& b) {
+    const CMemBlock& first = a.GetImage();
+    const CMemBlock& second = b.GetImage();
+    return std::equal(first.Lock(), first.Lock() + first.Size(), second.Lock(),
+                      second.Lock() + second.Size());
 }
 
 // Adds one for each pixel the canvas marks as covered; uncovered pixels are the transparent part
@@ -205,11 +215,9 @@
     }
 }
 
-TEST(ArtPictures, TypeWithPicturesStoresAndLoadsAgain) {
-    CBD type;
-    // A type code is set so the stored record is a complete type, not an empty one.
-    type.SetTypeCode(55);
-    CArtCatalog::ApplyToType(type, CArtCatalog::Draw(EArtKind::Cottage, 1, 1, 0, Palette()));
+// Stores the type, loads it into a fresh one and compares the two. hasPictures says whether the
+// loaded type must hold all eight pictures or none.
+void ExpectSurvivesArchive(CBD& type, bool hasPictures) {
     CMemoryStream stream;
     {
         CArchive ar(stream, CArchive::store);
@@ -221,14 +229,60 @@
     CArchive ar(input, CArchive::load);
     CBD loaded;
     loaded.Serialize(ar);
+    EXPECT_EQ(loaded.GetTypeCode(), type.GetTypeCode());
+    int width = 0, height = 0;
+    int loadedWidth = 0, loadedHeight = 0;
+    type.GetSize(width, height);
+    loaded.GetSize(loadedWidth, loadedHeight);
+    EXPECT_EQ(loadedWidth, width);
+    EXPECT_EQ(loadedHeight, height);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(loaded.GetFirstPicture(i).HasImage());
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_EQ(loaded.GetFirstPicture(i).HasImage(), hasPictures);
+        ASSERT_EQ(loaded.GetSecondPicture(i).HasImage(), hasPictures);
+        EXPECT_EQ(loaded.GetViewValueA(i), type.GetViewValueA(i));
+        EXPECT_EQ(loaded.GetViewOffset(i), type.GetViewOffset(i));
         EXPECT_EQ(loaded.GetViewExtent(i), type.GetViewExtent(i));
-        // Mask sizes are compared in bytes, so the second picture of each view comes back whole,
-        // not only the first.
+        // Image and mask are compared separately, so the two cannot trade places unnoticed.
+        EXPECT_TRUE(SameImage(loaded.GetFirstPicture(i), type.GetFirstPicture(i))) << "image";
+        EXPECT_TRUE(SameImage(loaded.GetSecondPicture(i), type.GetSecondPicture(i))) << "mask";
+        // The mask sizes are compared once more by number, so a failure shows how many bytes a
+        // shortened block has.
         EXPECT_EQ(loaded.GetSecondPicture(i).GetImage().Size(),
                   type.GetSecondPicture(i).GetImage().Size());
     }
+}
+
+TEST(ArtPictures, TypeWithPicturesStoresAndLoadsAgain) {
+    struct SCase {
+        EArtKind kind;
+        int width;
+        int height;
+    };
+    // The non-square footprints have hotspots that differ between the pictures, so view records
+    // that change places are noticed.
+    const SCase cases[] = {{EArtKind::Cottage, 1, 1},
+                           {EArtKind::Shop, 2, 1},
+                           {EArtKind::Office, 1, 3},
+                           {EArtKind::TwinTowers, 3, 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << CArtCatalog::Info(c.kind).name << " " << c.width << "x"
+                                        << c.height);
+        CBD type;
+        // A type code is set so the stored record is a complete type, not an empty one.
+        type.SetTypeCode(55);
+        type.SetSize(c.width, c.height);
+        CArtCatalog::ApplyToType(type,
+                                 CArtCatalog::Draw(c.kind, c.width, c.height, 0, Palette()));
+        ExpectSurvivesArchive(type, true);
+    }
+}
+
+TEST(ArtPictures, TypeWithoutPicturesLoadsWithoutThem) {
+    CBD type;
+    type.SetTypeCode(55);
+    type.SetSize(2, 1);
+    ExpectSurvivesArchive(type, false);
 }
 
 TEST(ArtPictures, KindsAreFoundByTheirNames) {
